The Desktop Setup window confuses what it can display with what is stored. Notes that contain carriage returns or bytes that are not valid UTF-8 are written back altered when SaveNotes runs, even if nobody touched them, so the original bytes are lost. Likewise, when two saved desktops have names that differ only in invalid bytes, the window can open with the wrong one selected instead of the last used desktop. Unedited notes should stay as they are stored, and the last used desktop should be the one selected. A last user stored in different letter case should still find its desktop.

Both symptoms have one cause. The settings store hands out names and notes as std::string bytes, and the window turns them into QString to show them. That conversion is not always reversible, yet SaveNotes and ShowInternal both treat the converted form as if it were the stored one.

In SaveNotes, the present condition compares UserNotes->toPlainText().toStdString() with the bytes from SettingsFile->UserNotes. This asks whether the editor's text is byte for byte the stored value, which is not the same question as whether the operator changed anything. Take stored notes of "Caf\xE9", a Latin-1 byte. The editor shows "Caf" followed by U+FFFD, and converting back gives "Caf\xEF\xBF\xBD". The strings differ, so SetUserNotes stores the replacement character over a byte that can no longer be recovered. Simply leaving the editor or closing the window is enough to trigger that.

Line ends have the same effect without any invalid byte. Stored notes of "a\r\nb" come back from the editor as "a\nb", because the text document turns the pair into one block break. The present comparison sees a difference and rewrites the notes. A no-break space is affected too, since toPlainText returns it as an ordinary space.

The right comparison is between the editor's text and the text the editor would give for the stored notes untouched. I put the stored value through a QTextDocument with setPlainText and toPlainText, which is the kind of document QPlainTextEdit keeps its text in, and compare the two QStrings. For "Caf\xE9" and for "a\r\nb" both sides are then equal and nothing is written. If the operator adds a word, the sides differ and the text is stored as UTF-8, exactly as it is today.

The obvious alternative is the document's isModified flag. I avoid it because setPlainText resets that flag, so text placed in the editor by code, as a test may well do before calling SaveNotes, would count as unedited and be dropped. Remembering the displayed text when a desktop is selected would also work, but it adds state that has to be refreshed after every save. Deriving the shown form from the store each time keeps the comparison against what the store holds now.

In ShowInternal, the loop compares q(name) with q(last) without regard to case and selects every row that matches. The comment at nameOf already explains that names go through as bytes because they need not be valid UTF-8, so the lookup of the last user should respect that too. With desktops "Caf\xE8" and "Caf\xE9", in that order, and a last user of "Caf\xE8", both names convert to the same QString. Both rows match, and since the later selection probably replaces the earlier one, "Caf\xE9" ends up selected. Update or Delete would then presumably act on a desktop the operator did not use last.

I therefore fill the list first and look for the row afterwards. An exact match of the bytes that addName stored in the item wins at once, so in this example "Caf\xE8" is selected. Only when no row has exactly those bytes does a match that ignores case count. If several rows match in that way, the last one is taken, which follows the present loop.

The case-insensitive match must not bring the confusion back. If the last user is "Caf\xE9" and only "Caf\xE8" is left in the list, a comparison of the converted names would still pick it. So the names are compared as text only when both survive the conversion to QString and back, which keeps the present matching for valid names, including accented letters: "studio" still finds "Studio". If either name does not survive, the bytes are compared with QByteArray::compare, where ASCII letters still match in either case but \xE8 and \xE9 do not match each other. In that example no row is selected, and the ShowSelection call after the block handles that as it already does when nothing matches.

One limit stays. Once the operator really edits notes that hold an invalid byte, the whole editor text is stored, replacement characters included, because the editor never had the original byte. Repairing that would require guessing an encoding, so I leave it. The comment in addName also has to change, since ShowInternal no longer relies on count() - 1; appending at the end now matters for keeping the names in the order they are given.

Tests should store notes of "Caf\xE9" and of "a\r\nb", select the desktop, call SaveNotes and check that the stored bytes are unchanged, then change the text and check that it is saved. For the selection, two desktops named "Caf\xE8" and "Caf\xE9" with each in turn as the last user should give exactly that name from SelectedNames. A last user whose desktop is absent while its lookalike remains should give no selection, and "studio" should still select "Studio".

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ranges>
@@ -47,8 +48,8 @@
 // A desktop's name as the list shows it; the item keeps the name's own bytes, which need not be
 // text the list can show as they are.
 void addName(QListWidget* list, const std::string& name) {
-    // Passing the list to the constructor appends the item as the last row, which ShowInternal
-    // counts on when it selects item count() - 1.
+    // Passing the list to the constructor appends the item as the last row, so the list keeps the
+    // order in which the names are given.
     auto* item = new QListWidgetItem(q(name), list);
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
 }
@@ -57,6 +58,40 @@
 // reaches SettingsFile unchanged.
 std::string nameOf(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Whether two names are the same but for case. Names that are valid UTF-8 compare as text. Any
+// other name compares by its bytes, because as text all its invalid bytes would look alike.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const QString textA = q(a);
+    const QString textB = q(b);
+    if (textA.toStdString() == a && textB.toStdString() == b)
+        return QString::compare(textA, textB, Qt::CaseInsensitive) == 0;
+    return QByteArray::fromStdString(a).compare(QByteArray::fromStdString(b),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// The row of the named desktop, or null. The very same bytes win over a name that differs in case;
+// of several names that differ in case the last one is taken.
+QListWidgetItem* findDesktop(const QListWidget* list, const std::string& name) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string candidate = nameOf(item);
+        if (candidate == name)
+            return item;
+        if (sameButForCase(candidate, name))
+            found = item;
+    }
+    return found;
+}
+
+// Stored notes as the editor gives them back when nobody has edited them: "a\r\nb" becomes "a\nb",
+// and invalid bytes become replacement characters.
+QString shownNotes(const std::string& stored) {
+    QTextDocument document;
+    document.setPlainText(q(stored));
+    return document.toPlainText();
 }
 
 QPushButton* key(const QString& caption, QWidget* parent) {
@@ -330,14 +365,13 @@
     UserListBox->clear();
     if (SettingsFile) {
         const std::string last = SettingsFile->LastUser();
-        for (const std::string& name : SettingsFile->GetUserList()) {
+        for (const std::string& name : SettingsFile->GetUserList())
             addName(UserListBox, name);
-            // Case is ignored, so a stored "studio" selects "Studio". Selecting a row already runs
-            // ShowSelection through ListClick; the call after the loop covers a list where nothing
-            // matched.
-            if (QString::compare(q(name), q(last), Qt::CaseInsensitive) == 0)
-                UserListBox->item(UserListBox->count() - 1)->setSelected(true);
-        }
+        // Without an exact match case is ignored, so a stored "studio" selects "Studio". Selecting
+        // a row already runs ShowSelection through ListClick; the call below covers a list where
+        // nothing matched.
+        if (QListWidgetItem* item = findDesktop(UserListBox, last))
+            item->setSelected(true);
     }
     ShowSelection();
 }
@@ -379,15 +413,18 @@
         ExportKey->setEnabled(!UserListBox->selectedItems().isEmpty());
 }
 
-// Writes only text that differs from the stored notes. The UserExists test keeps a name that has
-// since been deleted from being given notes again.
+// Writes only text that differs from the stored notes as the editor shows them, so notes that the
+// editor cannot give back byte for byte stay as they are until they are edited. The UserExists
+// test keeps a name that has since been deleted from being given notes again.
 void TQYSettingsForm::SaveNotes() {
     if (Controls->currentWidget() != Internal || !SettingsFile || !UserNotes->isEnabled())
         return;
-    if (const auto name = Selected())
-        if (SettingsFile->UserExists(*name) &&
-            UserNotes->toPlainText().toStdString() != SettingsFile->UserNotes(*name))
-            SettingsFile->SetUserNotes(*name, UserNotes->toPlainText().toStdString());
+    const auto name = Selected();
+    if (!name || !SettingsFile->UserExists(*name))
+        return;
+    const QString notes = UserNotes->toPlainText();
+    if (notes != shownNotes(SettingsFile->UserNotes(*name)))
+        SettingsFile->SetUserNotes(*name, notes.toStdString());
 }
 
 void TQYSettingsForm::ApplyClick() {
